Scanner::read_double should return the double nearest to the decimal text it reads. Today many short fractions come back one step off: "0.3" does not yield the same value as the literal 0.3, so a number written out and read again can fail an equality test. Very long digit sequences can drift as well. The result must not depend on the process locale. What counts as a number, how much input is consumed, the "Invalid double" reports and the refusal of numbers too large for a double should stay as they are.

read_double builds its result in floating point while it reads. Each digit before the point does v = v * 10.0 + d, and each digit after it multiplies scale by 0.1 and adds d * scale to v. Each of these operations can round, and the constant 0.1 is itself not exact in binary.

The shortest example is "0.3". The leading 0 leaves v at 0, the point sets the flag, and the digit 3 makes scale 0.1 and adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, not 0.3. The caller therefore gets a value one step above the literal a programmer would compare it with. Longer fractions add further roundings, because 0.1 * 0.1 is already 0.010000000000000002.

The cause is the repeated rounding, not one wrong operation. Collecting the fraction as an integer and dividing once by a power of ten would repair short numbers, but it is exact only while both the integer and the power fit a double exactly. Past that point the drift returns. I want one rule for all lengths: gather the digits exactly and round once at the end.

The standard library already has a correctly rounding conversion in std::strtod on the usual platforms, so I don't want to write my own. Its weakness is the locale, since it expects the locale's decimal separator. A process running with a decimal comma would stop at the point in "2.5" and return 2. This file deliberately treats text as ASCII with a fixed meaning, so that is not acceptable.

The way round it is never to give std::strtod a separator. The digits go in as an integer followed by a decimal exponent, so "2.5" becomes "25e-1". That text means the same in every locale. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not tie the build to them.

I put the gathering into a small class, DecimalNumber, in the unnamed namespace, so the header stays untouched. It holds the significant digits, the exponent, whether the point has been passed and whether any digit has come in. read_double keeps the part that belongs to it: the sign, the lookahead and the error reports.

For "0.3" the new code first sees a zero with no digits kept yet. It records that a digit was read and stores nothing. After the point, the 3 lowers the exponent to -1 and is kept, so the converted text is "3e-1" and the result is the double nearest to 0.3. For "-2.5" the digits are 25 with exponent -1, and the value 2.5 is negated at the end as before. The present code also gets 2.5 there, because 5 * 0.1 happens to give exactly 0.5.

Zeros at the front need that special treatment for two reasons. They carry no precision, so they must not use up room for digits that do. They still matter after the point, where each one lowers the exponent, which is why the exponent changes before the test for a leading zero. A number made only of zeros keeps no digits, and value() answers 0.0 for it directly, so "-0" still becomes a negative zero through the same negation.

The input is a file, so the digit sequence can be arbitrarily long, and the stored text needs a limit. A cut is harmless only if it cannot change the rounding. A midpoint between two neighbouring doubles has at most 768 significant digits, so keeping 800 is enough as long as I also remember whether anything nonzero followed. In that case value() appends a single 1, which puts the text strictly above the kept digits and below the next possible value.

Each digit beyond the limit raises the exponent by one. After the point that cancels the decrement just made, and before the point it accounts for the position the digit occupied. A demanding example is 9007199254740993 followed by a point, 900 zeros and a 1. The integer part lies exactly between two doubles. The present loop settles on 9007199254740992, and the final digit is lost because scale has long since underflowed to zero. With the new rule the trailing 1 is remembered, and the result is 9007199254740994, the correct neighbour.

Numbers that are too large still have to be refused. On overflow std::strtod returns an infinity, so the existing std::isfinite test keeps its job, along with its message and the unchanged value. Four hundred nines therefore still report "Invalid double" and return false. At the other end, a fraction too small for a double becomes zero or a subnormal value, which is finite and accepted.

The grammar must not move. The loop still stops at the first character that is neither a digit nor a point and puts it back, so "1e5" still gives 1 and leaves "e5" for the next read. A second point still reports the error, ends the loop and goes back, so "1.2.3" still returns true with the value before the second point. add_point() answers false in that case and changes nothing. The exponent I append exists only in the converted text and never makes the scanner accept one from the file.

The visible difference is therefore the last bits of some results. QORPixmapSideFile.cpp reads coordinates through this function, and more accurate values should suit it, though any test that compares an exact accumulated value would need checking. The conversion costs somewhat more per number than a few multiplications, which is probably small beside the byte-by-byte reading around it. The comment above read_double describes the old arithmetic with "-2.5", so it has to change too.

Tests should pin exact equality rather than closeness: "0.3" against the literal 0.3, and "-2.5" against -2.5. The long midpoint example should give 9007199254740994, and a few hundred leading zeros before a 1 should still give 1. The unchanged side deserves cases too: "1e5" with its remainder, a lone point returning false, the doubled point, and four hundred nines leaving value alone. A run under a locale with a decimal comma, where one is installed, would guard the reason for passing an exponent instead of a point.

@@ -4,7 +4,8 @@
  * through fill_from_source; the text readers sit on get_char, which also counts lines. The
  * position is buffer_offset_ + pos_, while the source itself stands at buffer_offset_ +
  * last_fill_, and every refill, seek or resize has to keep both sums true. Text readers look one
- * character ahead and put it back when it belongs to the next item.
+ * character ahead and put it back when it belongs to the next item. A number read from text is
+ * the double nearest to it, whatever the locale.
  */
 #include "Scanner.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,64 @@
 bool is_word_char(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// One decimal number, gathered digit by digit and converted in a single step, so that it is
+// rounded only once. The point is held as a power of ten: "0.0250" becomes the digits 250 with the
+// exponent -4.
+class DecimalNumber {
+public:
+    // Takes the value of the digit, 0 to 9.
+    void add_digit(int digit) {
+        has_digit_ = true;
+        if (after_point_) --exponent_;
+        // Zeros in front of the first other digit only say where the point stands.
+        if (digit == 0 && digits_.empty()) return;
+        if (digits_.size() < kMaxKept) {
+            digits_ += static_cast<char>('0' + digit);
+            return;
+        }
+        // Not kept, but its position still counts. After the point this cancels the step above.
+        ++exponent_;
+        if (digit != 0) dropped_nonzero_ = true;
+    }
+
+    // False for a second point, which changes nothing.
+    bool add_point() {
+        if (after_point_) return false;
+        after_point_ = true;
+        return true;
+    }
+
+    bool has_digit() const { return has_digit_; }
+
+    // The nearest double; infinity when the number is too large for one.
+    double value() const {
+        if (digits_.empty()) return 0.0;
+        std::string text = digits_;
+        long long exponent = exponent_;
+        if (dropped_nonzero_) {
+            // Stands for everything dropped: just above the digits kept, below the next value.
+            text += '1';
+            --exponent;
+        }
+        // strtod expects the decimal separator of the locale. An integer with an exponent, such as
+        // "25e-1" for 2.5, has none and reads the same everywhere.
+        text += 'e';
+        text += std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+private:
+    // The midpoint of two neighbouring doubles has at most 768 significant digits. Past that, only
+    // whether a digit other than 0 follows can still affect the rounding.
+    static constexpr size_t kMaxKept = 800;
+
+    std::string digits_;
+    long long exponent_ = 0;
+    bool after_point_ = false;
+    bool has_digit_ = false;
+    bool dropped_nonzero_ = false;
+};
 }  // namespace
 
 Scanner::~Scanner() = default;
@@ -235,9 +295,11 @@
     }
 }
 
-// Reads an optional minus, digits and a point, with no exponent: "-2.5" builds 2, adds 5 * 0.1 and
-// negates, while "1e5" gives 1 and leaves "e5" unread. When it returns false, value is unchanged,
-// but the blanks, sign or digits read so far stay consumed.
+// Reads an optional minus, digits and a point, with no exponent: "-2.5" gathers the digits 25 with
+// one of them after the point, converts them together and negates, while "1e5" gives 1 and leaves
+// "e5" unread. A second point is reported and left unread, and the number before it still counts.
+// When it returns false, value is unchanged, but the blanks, sign or digits read so far stay
+// consumed.
 bool Scanner::read_double(double& value) {
     int c = skip_space();
     bool negative = false;
@@ -245,33 +307,23 @@
         negative = true;
         c = get_char();
     }
-    double v = 0.0;
-    double scale = 1.0;
-    bool point = false;
-    bool digit = false;
+    DecimalNumber number;
     for (;;) {
         if (c >= '0' && c <= '9') {
-            const int d = c - '0';
-            if (!point) {
-                v = v * 10.0 + d;
-            } else {
-                scale *= 0.1;
-                v += d * scale;
-            }
-            digit = true;
+            number.add_digit(c - '0');
         } else if (c == '.') {
-            if (point) {
+            if (!number.add_point()) {
                 report_error("Invalid double");
                 break;
             }
-            point = true;
         } else {
             break;
         }
         c = get_char();
     }
     unget_char(c);
-    if (!digit) return false;
+    if (!number.has_digit()) return false;
+    const double v = number.value();
     if (!std::isfinite(v)) {
         // Hundreds of digits: no double holds it, and callers must not see infinity.
         report_error("Invalid double");
